When one of the embedded code tables is damaged, the error barely helps to find the damage. Code table 103 has 23,940 lines, yet a line of odd length or a line with no end is reported without saying which line it is. A bad hexadecimal digit brings only the raw line, unprintable bytes included. A table of fixed records that is too short does not say by how much. These errors should give the place or the sizes, and show damaged text readably. Sound tables must load exactly as before, and the exception type must stay the same.

The failures here go through `Malformed`, which throws a `std::runtime_error` built from the table's id and a reason. That is a good single exit, but the reasons passed to it are thin. `NextLine` says "a line has no end", the length check for table 103 says "line of odd length", and `FillRecords` says "too short". None of these tells the person repairing the resource where to look.

The cause is that the position is known but never reaches the message. `NextLine` has a byte offset `p` and a local `start`, but it does not know how many lines came before. The loop over `kGbkUnicodeBig5Lines` knows the line index `n` but passes it to nobody. `HexCode` receives only the text, an offset into it and the table id, so it can quote the line but cannot place it within the resource.

Two examples show the gap. Suppose all 23,940 lines have the short form of twelve bytes plus CR LF, which makes 335,160 bytes, and the second line reads "81G0    4E04". Today the error is "code table 103 is malformed: not a hexadecimal code: 81G0    4E04". I can search for that text, but I do not learn that it is line 2, or that the digit at fault is the G. With the position included, the message ends in "81G0    4E04 (line 2 of 23940, byte 16 of 335160)". The first line takes 14 bytes and the G is at index 2, hence byte 16.

In the second example the first line has lost its CR, so "8140    4E02", a bare line feed and "8141    4E04" run together into one line of 25 bytes. Today that gives just "line of odd length". The new message is "line of odd length 25: 8140    4E02\x0A8141   ... (line 1 of 23940, byte 0 of 335159)". The stray line feed is now visible in the text, and it explains the fault at once.

I want one small object that owns the scan: the resource, the table id, the number of lines the caller intends to read, the start of the current line and its number. `LineReader::Next` does what `NextLine` does, with the same scan for CR LF and the same refusal when none is found. `LineReader::Fail` appends the position and hands over to `Malformed`, so there is still one place that forms the start of the message and picks the exception type.

The alternative that the code suggests is to pass `n` as one more argument to `NextLine` and `HexCode`. That would work for table 103, but `HexCode` would then need the line's start offset, the line number and the total on top of what it already takes, and each call would repeat them. `ParseSpecialSymbols` would have to thread the same values separately. Catching the exception in the loop and rethrowing it with a number is worse, because it would build the text in two steps and lose the offset of the digit.

Numbering needs a clear convention. Lines count from 1, because text editors do, and bytes count from 0, because hex viewers do. Since `Next` sets the start and increments the number before it scans, a missing line end is attributed to the line that lacks it and not to the one before. If the resource simply stops after complete lines, the byte offset equals the resource size, which distinguishes a truncated table from a final line that has lost its CR LF.

The total matters for the same reason. A table 103 that stops after 100 short lines gives "a line has no end (line 101 of 23940, byte 1400 of 1400)", which reads plainly as truncation. For the special symbols the total is `count` plus one, because the loop there runs from zero through `count`. That total is derived from the resource size divided by 29, so it is an estimate of the table's shape; the message reports what the parser tries to read, which is still the useful figure.

Quoting the line needs some care. Today `HexCode` puts the raw bytes into the exception text, so a zero byte in the line would cut the text short for anyone who reads `what()` as a C string, and a control byte could upset a terminal. `Readable` keeps bytes 0x20 to 0x7E as they are and writes the others as a backslash, an x and two hexadecimal digits. It converts each `char` to `uint8_t` before comparing and shifting, so bytes above 0x7F behave the same whether `char` is signed or not.

Length matters as well, because a table that has lost all its line feeds but the last would give a single line hundreds of thousands of bytes long. I cap the quoted part at twenty bytes, the longest valid line of table 103, and put three dots after a longer one. A line that reaches `HexCode` has already passed the length check and has 12 or 20 bytes, so it always appears whole. An empty line in table 103 gives length 0 and an empty quote, while its number and offset still locate it.

The fixed-record tables have no lines, so `LineReader` has nothing to offer there. What helps is the pair of sizes: how many bytes there are and how many the records need. `FillRecords` already computes `records` before the check, so the message can state both. For resource 101, whose need is 35,908 bytes, an input one byte short says "too short: 35907 bytes, 35908 needed", which looks quite different from an empty resource.

What a sound resource produces must not move. The comparison in `FillRecords`, the accepted lengths 12 and 20, the offsets 0, 8 and 16 for the three codes, and the ideographic space for a character without a Big5 code all stay. The signatures of the three fill functions and of `ParseSpecialSymbols` stay too, so `BakedTables.cpp` and `ConvMarlo.cpp` call them as before. Each existing reason keeps its words at the front, and all but "empty" gain detail after them. Code that compares the whole text for equality would notice the difference; that still has to be checked, though matching on such a text is unlikely.

A failure halfway through table 103 still happens while the loop is running, so lines before the bad one have probably been stored in the tables by then, just as now. I leave that alone. The callers fill tables in sequence and let the exception end the work, so changing when entries are written would be a separate question from saying where the damage is.

A test should build small resources and check the text. For table 103, a bad digit in the second line should report line 2 and the byte of the digit, and a digit replaced by 0xFF should appear as \xFF in the quoted line. A lone line feed should produce the odd length, and an input that stops after complete lines should report an offset equal to its size. For the special symbols, a 30-byte resource with no CR LF gives a count of 1, so the message should say line 1 of 2 at byte 0 of 30. Finally, a short table 101 should name both sizes, and a valid resource should still fill the same entries.

@@ -12,9 +12,30 @@
 // The loop reads exactly this many lines; bytes after them are not read.
 constexpr size_t kGbkUnicodeBig5Lines = 23940;
 constexpr uint16_t kBig5IdeographicSpace = 0xA140;
+// The longest valid line of resource 103; a message quotes no more than this of a damaged line.
+constexpr size_t kMaxQuotedBytes = 20;
 
 [[noreturn]] void Malformed(int id, const std::string& why) {
   throw std::runtime_error("code table " + std::to_string(id) + " is malformed: " + why);
+}
+
+// A line as a message can show it: bytes outside printable ASCII become \xNN, and "..." stands for
+// whatever follows the first kMaxQuotedBytes.
+std::string Readable(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : line.substr(0, kMaxQuotedBytes)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  if (line.size() > kMaxQuotedBytes) text += "...";
+  return text;
 }
 
 // Fills table[row << 8 | cell] from consecutive two-byte records.
@@ -24,7 +45,10 @@
   // for 102, 88 rows of 94 make 8,272.
   const size_t records = size_t(lastRow - firstRow + 1) * (lastCell - firstCell + 1);
   // Checked once up front, so the loop reads without bounds checks; extra bytes are ignored.
-  if (resource.size() < 2 * records) Malformed(id, "too short");
+  if (resource.size() < 2 * records) {
+    Malformed(id, "too short: " + std::to_string(resource.size()) + " bytes, " +
+                      std::to_string(2 * records) + " needed");
+  }
   size_t p = 0;
   for (unsigned row = firstRow; row <= lastRow; ++row) {
     for (unsigned cell = firstCell; cell <= lastCell; ++cell, p += 2)
@@ -32,17 +56,46 @@
   }
 }
 
-// The bytes from p up to the next CR LF; p moves past the CR LF.
-std::string_view NextLine(std::span<const uint8_t> resource, size_t& p, int id) {
-  const size_t start = p;
-  while (p + 1 < resource.size() && !(resource[p] == '\r' && resource[p + 1] == '\n')) ++p;
-  if (p + 1 >= resource.size()) Malformed(id, "a line has no end");
-  const std::string_view line(reinterpret_cast<const char*>(resource.data()) + start, p - start);
-  p += 2;
-  return line;
-}
+// Reads a resource line by line and keeps the place of the current line, so that a failure can
+// name it.
+class LineReader {
+ public:
+  // `expected` is the number of lines the caller is going to read; only messages use it.
+  LineReader(std::span<const uint8_t> resource, int id, size_t expected)
+      : resource_(resource), id_(id), expected_(expected) {}
 
-uint16_t HexCode(std::string_view line, size_t at, int id) {
+  // The bytes up to the next CR LF; the reader moves past the CR LF.
+  std::string_view Next() {
+    start_ = next_;
+    ++number_;
+    size_t end = start_;
+    while (end + 1 < resource_.size() && !(resource_[end] == '\r' && resource_[end + 1] == '\n'))
+      ++end;
+    if (end + 1 >= resource_.size()) Fail("a line has no end");
+    next_ = end + 2;
+    return std::string_view(reinterpret_cast<const char*>(resource_.data()) + start_,
+                            end - start_);
+  }
+
+  // Refuses the resource because of byte `at` of the current line. The message counts lines from 1
+  // and bytes from 0.
+  [[noreturn]] void Fail(const std::string& why, size_t at = 0) const {
+    Malformed(id_, why + " (line " + std::to_string(number_) + " of " +
+                       std::to_string(expected_) + ", byte " + std::to_string(start_ + at) +
+                       " of " + std::to_string(resource_.size()) + ")");
+  }
+
+ private:
+  std::span<const uint8_t> resource_;
+  int id_;
+  size_t expected_;
+  size_t start_ = 0;   // where the current line begins
+  size_t next_ = 0;    // where the line after it begins
+  size_t number_ = 0;  // the current line's number, 0 before the first
+};
+
+// `line` is the reader's current line.
+uint16_t HexCode(const LineReader& reader, std::string_view line, size_t at) {
   uint16_t value = 0;
   // Reads four digits from `at`, high first: "A1B2" gives 0xA1B2. The caller's length check keeps
   // the indices in the line.
@@ -56,7 +109,7 @@
     } else if (c >= 'a' && c <= 'f') {
       digit = unsigned(c - 'a' + 10);
     } else {
-      Malformed(id, "not a hexadecimal code: " + std::string(line));
+      reader.Fail("not a hexadecimal code: " + Readable(line), k);
     }
     value = uint16_t(unsigned(value) << 4 | unsigned(digit));
   }
@@ -99,17 +152,19 @@
 }
 
 void FillGbkUnicodeBig5Tables(std::span<const uint8_t> resource, CodeTables& tables) {
-  size_t p = 0;
+  LineReader reader(resource, 103, kGbkUnicodeBig5Lines);
   for (size_t n = 0; n < kGbkUnicodeBig5Lines; ++n) {
-    const std::string_view line = NextLine(resource, p, 103);
+    const std::string_view line = reader.Next();
     // Twelve bytes hold the GBK code, four spaces and the Unicode code at offset 8; twenty add
     // four spaces and a Big5 code at 16.
-    if (line.size() != 12 && line.size() != 20) Malformed(103, "line of odd length");
-    const uint16_t gbk = HexCode(line, 0, 103);
-    const uint16_t unicode = HexCode(line, 8, 103);
+    if (line.size() != 12 && line.size() != 20) {
+      reader.Fail("line of odd length " + std::to_string(line.size()) + ": " + Readable(line));
+    }
+    const uint16_t gbk = HexCode(reader, line, 0);
+    const uint16_t unicode = HexCode(reader, line, 8);
     // A character without a Big5 code converts to the Big5 ideographic space.
     const bool hasBig5 = line.size() == 20;
-    const uint16_t big5 = hasBig5 ? HexCode(line, 16, 103) : kBig5IdeographicSpace;
+    const uint16_t big5 = hasBig5 ? HexCode(reader, line, 16) : kBig5IdeographicSpace;
     // A later line with the same code overwrites an earlier entry. The Big5 tables are written
     // only from lines that have a Big5 code, so lines without one never claim the ideographic
     // space's entries.
@@ -132,10 +187,10 @@
   count = static_cast<int32_t>((resource.size() - 1) / 29);
   std::vector<SpecialSymbol> symbols;
   symbols.reserve(size_t(count) + 1);
-  size_t p = 0;
   // Reads count + 1 lines; each must end in CR LF or the parse throws.
+  LineReader reader(resource, 105, size_t(count) + 1);
   for (int32_t i = 0; i <= count; ++i) {
-    const std::string_view line = NextLine(resource, p, 105);
+    const std::string_view line = reader.Next();
     symbols.push_back({FirstCharacter(line), Column(line, 1), Column(line, 2), Column(line, 3)});
   }
   return symbols;
